The first picture shown on the desktop backend can hang if starting that backend, or making its wallpaper service, installs a wallpaper service of its own. That should be as safe as it already is from within Show, and the newly installed service should take that same picture.

`Current` takes `s.mutex` at the top and keeps it until it returns. The comment says that the lock covers the choice only, but the choice includes two calls into foreign code: `ActiveBackend()`, which picks the window backend on first use, and `s.desktopFactory()`. If either of them calls `SetWallpaperService`, that function needs the same non-recursive `std::mutex` on the same thread, so the call never returns. Even without re-entry, another thread that installs a service has to wait until the backend or the factory has finished its work.

I copy the factory pointer under `s.mutex`, release it, and only then ask the backend for its name and make the service. A recursive mutex would cure the same-thread hang, but other threads would still wait behind the foreign code. Dropping the lock with nothing in its place would let two threads each call the factory. One result would then be surplus, and `Current` does not know whether it may delete it. A separate `makingMutex` therefore guards `desktop` and keeps its creation to one thread at a time. A factory that itself shows a picture would still block on that mutex, but that is a different kind of recursion, and I leave it alone.

Because the state can change while `s.mutex` is free, I check `installed` again before choosing the result. Take a factory that calls `SetWallpaperService(&service)` and then returns its own object `d`. The present code hangs inside the factory. With the new code the factory returns, `d` is kept in `desktop`, and `Current` answers `service`, because an installed service comes first. Once that service is removed, later calls get `d` without asking the factory again.

If the factory returns null and nothing is installed, the headless form takes the call and the factory is asked again next time, as now. A test should register a factory that installs a recording service, with a backend named "desktop" in use, and check that the first picture reaches that recorder. A second case should have the factory return null once and then a service, to pin down the retry.

@@ -3,7 +3,7 @@
  * is checked against the file system, given the tiling mode from the registry, optionally stored
  * there, and then handed over as one WallpaperCall. An installed service comes first, then the
  * desktop's own, then a recorder in memory that accepts each call. One mutex guards the choice of
- * service, another the recorded calls.
+ * service, a second the making of the desktop's own, a third the recorded calls.
  */
 #include "platform/Wallpaper.h"
 
@@ -38,6 +38,7 @@
     std::mutex mutex;
     WallpaperService* installed = nullptr;
     WallpaperServiceFactory desktopFactory = nullptr;
+    std::mutex makingMutex;  // guards desktop, and is held while the factory runs
     WallpaperService* desktop = nullptr;
 };
 
@@ -53,18 +54,28 @@
     return *h;
 }
 
-// The lock covers the choice only. Show runs after it is released, so a service may call
-// SetWallpaperService without deadlock.
+// The state's mutex covers the choice only. The backend, the factory and Show run without it, so
+// each of them may call SetWallpaperService without deadlock.
 WallpaperService& Current() {
     State& s = S();
+    WallpaperServiceFactory factory = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.installed) return *s.installed;
+        factory = s.desktopFactory;
+    }
+    WallpaperService* desktop = nullptr;
+    if (factory && std::strcmp(ActiveBackend().Name(), "desktop") == 0) {
+        std::lock_guard<std::mutex> making(s.makingMutex);
+        // Made at first use. A null result is not remembered: the headless form takes this call
+        // and the factory is asked again on the next.
+        if (!s.desktop) s.desktop = factory();
+        desktop = s.desktop;
+    }
+    // Checked again, as a service installed in the meantime still comes first.
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.installed) return *s.installed;
-    if (s.desktopFactory && std::strcmp(ActiveBackend().Name(), "desktop") == 0) {
-        // Made at first use. A null result is not remembered: the headless form takes this call
-        // and the factory is asked again on the next.
-        if (!s.desktop) s.desktop = s.desktopFactory();
-        if (s.desktop) return *s.desktop;
-    }
+    if (desktop) return *desktop;
     return Headless();
 }
 
